The edit control cannot delete by word from the keyboard. Ctrl+Backspace does nothing at all, and Ctrl+Delete removes a single character, just as plain Delete does. People who correct a long value have to press the key repeatedly or select the word first.

Ctrl+Backspace should delete from the caret back to the previous word boundary, and Ctrl+Delete should delete forward to the next one. If text is selected, either key should delete just the selection. Read-only edits must stay unchanged, Ctrl+Shift+Delete should still cut, and the parent should be notified as for other deletions.

Both gaps are in how the keys are dispatched. The VK_DELETE case in KeyDown distinguishes only shift: with it the key calls Cut, and otherwise it calls deleteForward. The local ctrl is already there and the VK_INSERT case uses it, but Delete ignores it, so Ctrl+Delete behaves like plain Delete. Ctrl+Backspace arrives in Char as the character 0x7F. The switch there has a case for 8, plain Backspace, but none for 0x7F, so the character reaches the test for control characters and is dropped.

Suppose the text is "red green" and the caret is at 9, behind the last letter. Ctrl+Backspace gives c == 0x7F, the test returns, and the text stays "red green". With the new case, wordLeft(9) should answer 4, the range 4 to 9 is replaced by nothing, and "red " remains. With the caret at 0, Ctrl+Delete now leaves "ed green". Afterwards wordRight(0) should answer 4, if it skips the space behind the word, and "green" remains. The exact boundaries belong to EditBuffer, so I still have to check that last detail.

I put the work into one function, DeleteWord, with a flag for the direction, because the two keys differ only in which boundary they ask for. Using wordLeft and wordRight matters more than the amount of code. They are probably what moves the caret for Ctrl with the arrow keys, and a user expects Ctrl+Backspace to delete exactly what Ctrl+Left would jump over. A separate scan for spaces here could drift away from that.

The alternative would be to call deleteBack or deleteForward in a loop until the boundary is reached. That would probably record a separate undo step for each character, or depend on how the buffer merges such steps. Selecting the range and calling replaceSelection once makes it a single replacement, and I pass true as the second argument so that it can be undone. Whether undo then brings the word back selected or only places the caret depends on the buffer. Either is acceptable, but it is worth checking.

An existing selection takes precedence. If hasSelection is true, DeleteWord leaves the range alone and removes just that, so the word next to the selection is not touched. Without a selection there may be nothing to delete: at the start of the text wordLeft should answer the caret itself, and the same holds for wordRight at the end. In that case the function returns before it changes anything, and Changed is not called for a key press that had no effect. Since wordLeft answers a position before the caret and wordRight one after it, std::min and std::max put the two ends in order for select.

The read-only test goes inside DeleteWord. The Delete case already returns for a read-only edit before it looks at the modifiers, but the new case in Char runs before the ReadOnly test further down, so it needs its own protection. In the Delete case, ctrl is tested after shift, so Ctrl+Shift+Delete still reaches Cut.

Once 0x7F has its own case that returns, the comparison with 0x7F in the later test can never be true. I drop it there and keep the range below 0x20 and the ReadOnly check. The comment above that test remains correct, because it speaks of the control characters that are left. The summary at the top should mention deletion by word too, since it lists what the control does.

Tests should send WM_CHAR with 0x7F and check "red green" with the caret at 9 and at 0, where the second leaves the text alone and produces no EN_CHANGE. They should cover both keys with a selection, both on a read-only edit, and one undo that restores the whole word. Ctrl+Delete reads the modifier from the key state, so its test has to set that state, and Ctrl+Shift+Delete should be pinned down as a cut.

@@ -1,7 +1,7 @@
 // "Edit", single-line: typing with the limit, number-only, case and
-// password rules; caret, selection by keys and mouse, horizontal scrolling
-// to the caret, the clipboard and undo; EN_* notifications and the EM_*
-// messages.
+// password rules; deleting by character or by word; caret, selection by
+// keys and mouse, horizontal scrolling to the caret, the clipboard and
+// undo; EN_* notifications and the EM_* messages.
 //
 // Sections: state / geometry / changes / painting / keys and characters /
 //           mouse / messages / class
@@ -328,6 +328,26 @@
 // ---- keys and characters -----------------------------------------------------------------------------
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// Ctrl+Backspace (back) and Ctrl+Delete: removes the text between the caret and the boundary that
+// Ctrl with Left or Right would move to.
+void DeleteWord(HWND h, EditState& s, bool back) {
+    if (ReadOnly(h)) return;
+    EditBuffer& b = s.buf;
+    // An existing selection is deleted as it stands, without the word beside it.
+    if (!b.hasSelection()) {
+        const size_t at = b.caret();
+        const size_t to = back ? b.wordLeft(at) : b.wordRight(at);
+        // At the start or the end of the text there is nothing to delete, and the parent must not
+        // hear of a change.
+        if (to == at) return;
+        b.select(std::min(at, to), std::max(at, to));
+    }
+    // One replacement rather than a deletion per character, so a single undo brings the whole word
+    // back.
+    b.replaceSelection(L"", true);
+    Changed(h, s, true);
+}
+
 void KeyDown(HWND h, EditState& s, UINT vk) {
     const bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL);
     EditBuffer& b = s.buf;
@@ -354,6 +374,8 @@
         // Shift+Delete, Ctrl+Insert and Shift+Insert are the older keys for cut, copy and paste,
         // and share the code of the Ctrl letters in Char.
         if (shift) Cut(h, s);
+        // Tested after Shift, so Ctrl+Shift+Delete still cuts.
+        else if (ctrl) DeleteWord(h, s, false);
         else if (b.deleteForward()) Changed(h, s, true);
         return;
     case VK_INSERT:
@@ -373,6 +395,8 @@
     case 0x16: Paste(h, s); return;                                             // Ctrl+V
     case 0x18: Cut(h, s); return;                                               // Ctrl+X
     case 0x1A: Undo(h, s); return;                                              // Ctrl+Z
+    // Backspace arrives as 8, but with Ctrl held down as 0x7F.
+    case 0x7F: DeleteWord(h, s, true); return;                                  // Ctrl+Backspace
     case 8:
         if (!ReadOnly(h) && s.buf.deleteBack()) Changed(h, s, true);
         return;
@@ -380,7 +404,7 @@
     }
     // Drops what is left of the control characters, such as Tab, Enter and Escape, so they never
     // become text.
-    if (c < 0x20 || c == 0x7F || ReadOnly(h)) return;
+    if (c < 0x20 || ReadOnly(h)) return;
     // A number-only edit refuses other characters (the system's beep is silent here).
     if ((StyleOf(h) & ES_NUMBER) && (c < L'0' || c > L'9')) return;
     UserInsert(h, s, std::wstring(1, c));
